On the Seat Track Travel Graph step, the "Calculated Values" look equally valid whatever the dialog shows. With no travel graph yet they are only fixed text, and with one they keep the graph's results while the user switches the pathway, types other dimensions or turns the travel path off. A reader can take an old number for the result of the current input. Please show the calculated values greyed out unless they belong to the travel path in the dialog, both when the step opens and while the user changes it. Their texts should stay as they are.

The calculated labels are filled in one place, the step's construct callback. When the occupant has a travel graph child, each label gets a number read from that child; otherwise it keeps the text that `uiMain` gave it. Nothing touches the labels after that. `ZR_SAEWIZ_seat_travel_display_cb` and `ZR_SAEWIZ_seat_travel_pathway_cb` only change the sensitivity of the input items, and the nine text fields have no value callback.

So the numbers can disagree with the input next to them in several ways. With no child, the labels show text that was never computed for this occupant. With a child, they go stale as soon as the user picks another pathway or types another dimension. There is also a case without any typing: the construct callback puts the occupant's `tl23` over whatever the graph held, so a travel changed on the Setting step can open this dialog with a TL23 that the graph was not computed from.

I can't recompute the values here. They are results of the rule child, and the dialog only reads them. Writing the child on each keystroke would change the model before the user asks for it, which is far too much for a display problem. Replacing the label text with a dash or a note would lose the last result, which is still useful for comparison, and would alter texts that other code may check. Making the labels insensitive keeps the text and says clearly that it does not apply, using `mtChangeItemSensitivity` as the input fields already do.

To decide whether the labels apply, I need the inputs the child was computed from. The callbacks could look the child up again, but that means rule engine queries on every change. The dialog's construct callback already reads from the child, so I take its pathway and nine values there and keep them in a file-level `graphInputs`, beside `travelKeepValues`. It is set afresh each time the dialog opens, and its pathway is -1 when there is no child. The `travelReset` handler has to clear it together with the flag, and its comment has to say so.

The comparison goes in `calculatedMatchDialog`. It returns false when the travel path box is off, because no travel path is then requested. It returns false when the selected pathway differs from the stored one, which also covers the missing child, since -1 never equals a valid choice. Then it compares the fields that `kPathwayFields` marks for that pathway. A field the pathway does not take is insensitive and probably plays no part in the child's results, so a difference there should not grey the labels.

The numeric comparison needs a tolerance. The dialog shows values through `formatValue`, which writes six decimals, so a graph value of 240.1234567 appears as 240.123457. These differ by about 3e-7, and an exact comparison would mark an untouched dialog as stale. Rounding to six decimals moves a value by at most half of 1e-6, so I accept differences up to 1e-6. I read the fields with `typedValue`, which takes expressions and returns NaN for a value that is not finite. The test is written as a negated `<=`, so NaN counts as a mismatch.

Take a two-way graph with TL1 at 240, where the user types 260 into TL1. At present TH8 and the other labels stay sensitive with the numbers computed for 240. With the change, the new field callback finds a difference of 20 and makes the four labels insensitive, text unchanged. If the user types 240 again, or the expression 200+40, the difference is zero and they become sensitive again. If the user instead selects the four-way choice, the pathway comparison fails at once, and going back to two-way restores the labels.

The same update has to run from four places: the end of the construct callback, the travel path toggle, the pathway choice and the nine text fields. In the construct callback it must come after the toggle, pathway and texts have been stored in the items, because the comparison reads the dialog and not the `TravelShown` record. That order also handles the return from the illustration, where the step's own values, possibly unsaved, are shown again. After "Update" applies the group, the dialog probably opens again, and the fresh construct then compares against the rewritten child.

The exported `ZR_SAEWIZ_seat_travel_set_pathway_sensitivity` should keep its meaning, which is the sensitivity of the fields a pathway takes, so I leave it alone and call the label update beside it. The field callback can live in the anonymous namespace, since only `uiMain` registers it.

Tests should pin down that the labels are insensitive without a graph child, sensitive when a matching graph is opened, insensitive after a used field or the pathway changes, and sensitive once the old input is restored. A graph value with more than six decimals should open as matching, and a TL23 changed on the Setting step should open as not matching. Each case should also check that the label texts are untouched.

@@ -4,6 +4,7 @@
 // availability, icons and navigator children.
 #include "packaging/zr_saewiz_seat_travel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -110,8 +111,20 @@
 
 // Set by "Illustration": the next display shows the step's own values.
 bool travelKeepValues = false;
-// Each reset of the library state clears the keep-values flag.
-const tessun::LibraryStateReset travelReset([] { travelKeepValues = false; });
+// What the calculated labels were computed from: the pathway and the values of the travel graph
+// child when the dialog opened. The pathway is -1 when the occupant has no such child.
+struct GraphInputs {
+  int pathway = -1;
+  double values[ZR_SAEWIZ_TRAVEL_VALUE_COUNT] = {};
+};
+GraphInputs graphInputs;
+// The fields show six decimals, so a shown value may differ this much from the graph's.
+constexpr double kShownTolerance = 1e-6;
+// Each reset of the library state clears the keep-values flag and the graph's inputs.
+const tessun::LibraryStateReset travelReset([] {
+  travelKeepValues = false;
+  graphInputs = GraphInputs();
+});
 
 ZR_SAEWIZ_seat_travel_step* travelStepOf(Corvane::WIZARD_step_group* group) {
   return static_cast<ZR_SAEWIZ_seat_travel_step*>(group->getStepAtIndex(0));
@@ -162,6 +175,32 @@
   mtChangeItemSensitivity(dialog, offset + kPathway, on);
   for (int i = 0; i < ZR_SAEWIZ_TRAVEL_VALUE_COUNT; ++i)
     mtChangeItemSensitivity(dialog, offset + kFirstValue + i, on);
+}
+
+// Whether the calculated labels belong to the travel path in the dialog: the box is on, and the
+// pathway and the fields it takes are those of the travel graph child.
+bool calculatedMatchDialog(MT_dialog_p dialog, int offset) {
+  if (mtAskItem(dialog, offset + kTravelOption)->ivalue == 0) return false;
+  const int pathway = mtAskItem(dialog, offset + kPathway)->ivalue;
+  if (pathway < 0 || pathway > 2 || pathway != graphInputs.pathway) return false;
+  for (int i = 0; i < ZR_SAEWIZ_TRAVEL_VALUE_COUNT; ++i) {
+    if (!kPathwayFields[pathway][i]) continue;
+    const double shown = tessun::typedValue(mtAskItem(dialog, offset + kFirstValue + i)->text);
+    // Written so that NaN, a typed value that is not finite, counts as a difference.
+    if (!(std::fabs(shown - graphInputs.values[i]) <= kShownTolerance)) return false;
+  }
+  return true;
+}
+
+// Greys the calculated labels out while they do not belong to what the dialog shows.
+void updateCalculatedSensitivity(MT_dialog_p dialog, int offset) {
+  const bool match = calculatedMatchDialog(dialog, offset);
+  for (const Calculated& c : kCalculated) mtChangeItemSensitivity(dialog, offset + c.item, match);
+}
+
+// Value callback of the nine fields; `client` is the step.
+void travelValueChanged(MT_dialog_p dialog, int, void* client) {
+  updateCalculatedSensitivity(dialog, WIZ_get_item_offset(static_cast<ZR_SAEWIZ_seat_travel_step*>(client)));
 }
 
 // What the dialog shows.
@@ -283,8 +322,11 @@
   items[kPathway].valueChanged = ZR_SAEWIZ_seat_travel_pathway_cb;
   items[kPathway].valueClient = this;
   tessun::setBeginGroup(items[kTravelValuesBegin], 2);
-  for (int i = 0; i < ZR_SAEWIZ_TRAVEL_VALUE_COUNT; ++i)
+  for (int i = 0; i < ZR_SAEWIZ_TRAVEL_VALUE_COUNT; ++i) {
     tessun::setTextField(items[kFirstValue + i], kTravelValues[i].label, "0.000000");
+    items[kFirstValue + i].valueChanged = travelValueChanged;
+    items[kFirstValue + i].valueClient = this;
+  }
   tessun::setEndGroup(items[kTravelValuesEnd]);
   tessun::setBeginGroup(items[kCalculatedFrame], 1);
   items[kCalculatedFrame].label = "Calculated Values";
@@ -448,11 +490,13 @@
   // not use. Off disables them all.
   setTravelSensitivity(dialog, offset, on);
   if (on) ZR_SAEWIZ_seat_travel_set_pathway_sensitivity(mtAskItem(dialog, offset + kPathway)->ivalue, dialog, offset);
+  updateCalculatedSensitivity(dialog, offset);
 }
 
 void ZR_SAEWIZ_seat_travel_pathway_cb(MT_dialog_p dialog, int, void* client) {
   const int offset = WIZ_get_item_offset(static_cast<ZR_SAEWIZ_seat_travel_step*>(client));
   ZR_SAEWIZ_seat_travel_set_pathway_sensitivity(mtAskItem(dialog, offset + kPathway)->ivalue, dialog, offset);
+  updateCalculatedSensitivity(dialog, offset);
 }
 
 void ZR_SAEWIZ_seat_travel_step_construct_cb(MT_dialog_p dialog, void* client) {
@@ -473,8 +517,12 @@
   s.values[ZR_SAEWIZ_TRAVEL_TL23] = tl23;
 
   const int offset = WIZ_get_item_offset(step);
-  // Without a graph child, the labels keep the text uiMain gave them.
+  // Without a graph child, the labels keep the text uiMain gave them and match no input.
+  graphInputs = GraphInputs();
   if (!graph.empty()) {
+    graphInputs.pathway = zrvpack::readInteger(graph, "hip_travel_which_way", 0);
+    for (int i = 0; i < ZR_SAEWIZ_TRAVEL_VALUE_COUNT; ++i)
+      graphInputs.values[i] = numberAt(travelChildPath(graph, kTravelValues[i].graph), 0.0);
     for (const Calculated& c : kCalculated) {
       char label[64];
       std::snprintf(label, sizeof label, c.format, numberAt(travelChildPath(graph, c.graph), 0.0));
@@ -492,6 +540,8 @@
   // Pathway narrowing runs after setTravelSensitivity and only with the box on; otherwise it would
   // re-enable fields the box turned off.
   if (s.travelOption) ZR_SAEWIZ_seat_travel_set_pathway_sensitivity(s.pathway, dialog, offset);
+  // This reads the dialog's items, so it runs once they all show their values.
+  updateCalculatedSensitivity(dialog, offset);
   // The keep flag covers only this one construct.
   travelKeepValues = false;
   ZR_SAEWIZ_finish_construct(dialog, step, "Input dimension parameters of hip point travel path");
